The tests for the focused cell editor sheet follow mostly the easy path. Typing is only ever done at the end of a value, so nothing shows that line breaks and no-break spaces behind an edit survive. No row holds a real SQL NULL. The failed save is never tried again, and no save is refused by the real view model. Please cover edits at the front and inside a value, NULL cells, redo, a save after the page was re-sorted, a save to a deleted row, and a second try after a failure. A tool that succeeds after a failed one should also be seen to clear the error. These are the places where a user could lose data unnoticed.

The sheet promises that a save changes only what the user changed. The value it hands over is the initial text with just the edited span replaced, because the editor's document turns every kind of line break into a line feed and no-break spaces into plain spaces. That promise has two sides, the text in front of the edit and the text behind it, and the tests should hold the sheet to both.

At present they check one side. The helper typeAtEnd moves the cursor to QTextCursor::End before it types, so an edit made through it has nothing behind it. If the sheet kept the original characters in front of the edit but took everything after it from the editor, typing at the end would not reveal the fault.

A concrete value shows the difference. Take a, CR, LF, b. Typing c at the end must give a, CR, LF, b, c, and a sheet that restores only the leading part still gets that right. Typing c at the front must give c, a, CR, LF, b, and the same faulty sheet would hand over c, a, LF, b. I want the second kind of input in the tests.

So I need a way to put the cursor anywhere. A small helper, replaceSpan, selects from one document position to another and types over the selection, or presses Delete when there is nothing to type. It sits beside typeAtEnd and does not replace it, since typing at the end remains the right gesture for most tests and says more plainly what they do.

For the edits inside a text I use one value that holds a CRLF, a lone CR, a U+2028 and a no-break space between the letters a to e. The document counts each of these as one position, CRLF included, so the letters stand at the even positions 0 to 8. Inserting x at position 3 must give a, CRLF, b, x, CR, c and the rest unchanged. Typing over positions 2 to 5 must drop b, CR and c but leave the CRLF before them and the U+2028 after them.

Deleting positions 1 to 2 is the sharpest case, because one position in the editor stands for two characters in the value. The result must begin with ab, with neither the CR nor the LF left over. The typed letter x occurs nowhere in the value, so the changed span is unambiguous whether the sheet finds it by comparing texts or by following the edits. I avoid two separate edits in one case, since what lies between them may count as changed, and I would be guessing at the answer.

The sheet also names U+FDD0 and U+FDD1, which Qt's text document uses as frame marks, among the characters it preserves. They deserve a case of their own with an edit between them. These tests read value() and do not save, because the text is not what the row holds and the question is only what the sheet would hand over. I compare the hex forms, so that a failure shows which line break went missing.

SQL NULL is the next gap. The seeded rows include the text NULL and an empty text, but no actual NULL, and the untouched-save test passes std::nullopt as the kind. A ninth row with a NULL fixes that, and the row count in SetUp and its comment have to follow. hex() gives empty text for NULL as well as for an empty string, so the new test asks typeof(v) instead: it must still be null after an edit that was undone, and text once a c has been typed and saved.

The starting-text test has the same limit, for it checks CellEditorText::of only without a known kind. There the text NULL is taken for SQL NULL, which is a fallback. With CellKind::text the same four letters must open as NULL, and with CellKind::null they must open empty. Adding the kind to the case table covers this without a second loop, and the five present cases keep std::nullopt and their expectations.

Redo is the counterpart of the undo test. Undo must make the sheet untouched again, and redo must make it touched once more, or a save would close the sheet and silently drop the text the user sees. A short test types zz, undoes it, redoes it and saves, and it expects a, CR, LF, b, z, z in the database.

Two tests go through the view model with a sheet that is already open. In the first I sort by id twice, which is ascending and then descending, so the row on top is id 9 and no longer id 1. The save must still change id 1, and I compare the type and bytes of every row so that a write to a wrong row cannot hide. In the second the row is deleted by another connection before the save. The view model treats a row that is gone as a failure, so the sheet must stay open with its text and show the error in the banner. I compare the banner with the view model's own message, because the wording is not this file's concern.

The test with the pending answer stops once the Save button is enabled again after the failure. An enabled button does not prove that a second save goes through, so the sheet should be submitted again and then answered with success. A PendingAnswer finishes its promise when it is answered, so it serves one submission only. The test therefore needs two of them, both declared before the sheet, and the callback picks one by the call count. The callback keeps its check that the value is one!, which now covers the second try as well.

In the tool test, Format JSON runs again right after a decode that failed. Nothing there checks that the error goes away, although a stale message beside a successful result would mislead the user. The view model's message and the banner can both be checked at that point, before the save closes the sheet.

Everything here stays within the tests, and no present check is loosened. The main risk is an expectation that rests on an accident of Qt or of the sheet, so I keep to what the sheet, the content model and the cell text functions state about themselves. The comments that count the rows or describe the last test need mending too, since a wrong count in a test about positions would send the next reader astray.

@@ -3,11 +3,13 @@
  * cancelling, over a table with one awkward value in each row. Most tests open the sheet through
  * openOn, whose save callback counts submissions and writes through the view model. They then
  * compare the count, the sheet's result and what the database holds. The last test uses a
- * PendingAnswer instead, to look at the sheet while a save waits and after it fails.
+ * PendingAnswer for each save instead, to look at the sheet while a save waits, after it fails
+ * and through the second try.
  */
 #include "EditorSheetFixture.h"
 
 #include "models/CellEditorText.h"
+#include "models/CellKind.h"
 #include "views/common/FocusedCellEditorSheet.h"
 
 #include <QAction>
@@ -27,7 +29,8 @@
     "CREATE TABLE notes(id INTEGER PRIMARY KEY, v VARCHAR(50000));"
     "INSERT INTO notes VALUES (1, 'a' || char(13, 10) || 'b'), (2, 'a' || char(13) || 'b'),"
     " (3, 'a' || char(8232) || 'b'), (4, 'a' || char(160) || 'b'),"
-    " (5, replace(hex(zeroblob(20000)), '0', 'x')), (6, 'NULL'), (7, ''), (8, '{\"a\":1}');");
+    " (5, replace(hex(zeroblob(20000)), '0', 'x')), (6, 'NULL'), (7, ''), (8, '{\"a\":1}'),"
+    " (9, NULL);");
 
 class FocusedCellEditorSheetTest : public EditorSheetTest {
 protected:
@@ -35,9 +38,9 @@
     {
         startWith(editorNotesSchema);
         select(QStringLiteral("notes"));
-        // Tests reach rows by position, where row n holds id n + 1, so all eight must be on the
+        // Tests reach rows by position, where row n holds id n + 1, so all nine must be on the
         // page before any of them is read.
-        ASSERT_EQ(pageRows().size(), 8);
+        ASSERT_EQ(pageRows().size(), 9);
     }
 
     // The sheet on column v of the page's row, saving through the view model's cell write
@@ -64,6 +67,20 @@
         return single(QStringLiteral("SELECT hex(v) FROM notes WHERE id = %1").arg(id));
     }
 
+    // Types over the document's positions from `from` up to `to`, or deletes them when there is
+    // nothing to type. Equal positions insert.
+    static void replaceSpan(QPlainTextEdit *editor, int from, int to, const QString &typed)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        if (typed.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, typed);
+    }
+
     static void typeAtEnd(QPlainTextEdit *editor, const QString &typed)
     {
         editor->moveCursor(QTextCursor::End);
@@ -77,8 +94,9 @@
 // not spaces over no-break spaces, not a cut value, not NULL or '' over the text NULL.
 TEST_F(FocusedCellEditorSheetTest, AnUntouchedSaveWritesNothing)
 {
-    // Covers ids 1 to 7; id 8 belongs to the tool test. Id 5 is 40000 characters long, because
-    // hex() writes two digits for each of the 20000 zero bytes.
+    // Covers ids 1 to 7; id 8 belongs to the tool test and id 9, the SQL NULL, to the test after
+    // this one. Id 5 is 40000 characters long, because hex() writes two digits for each of the
+    // 20000 zero bytes.
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row + 1);
         const QString before = storedHex(row + 1);
@@ -96,21 +114,56 @@
     }
 }
 
-// Both grids write a NULL as "NULL"; only that exact text opens the editor empty.
+// A cell that holds SQL NULL opens empty under its placeholder. Undoing what was typed keeps the
+// NULL; typed text replaces it. typeof() is asked, because hex() cannot tell NULL from ''.
+TEST_F(FocusedCellEditorSheetTest, ANullCellStaysNullUntilTextIsTyped)
+{
+    const QString storedType = QStringLiteral("SELECT typeof(v) FROM notes WHERE id = 9");
+    const QString initial = CellEditorText::of(pageRows().at(8).at(1), CellKind::null);
+    auto sheet = openOn(8, initial);
+    sheet->setShowsNull(true);
+    EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
+    EXPECT_EQ(sheet->editor()->placeholderText(), QStringLiteral("NULL"));
+    typeAtEnd(sheet->editor(), QStringLiteral("c"));
+    sheet->editor()->undo();
+    EXPECT_FALSE(sheet->isTouched());
+    pressCtrlReturn(sheet->editor());
+    settle();
+    EXPECT_EQ(submissions, 0);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(single(storedType), QStringLiteral("null"));
+
+    sheet = openOn(8, initial);
+    sheet->setShowsNull(true);
+    typeAtEnd(sheet->editor(), QStringLiteral("c"));
+    pressCtrlReturn(sheet->editor());
+    ASSERT_TRUE(eventually([&] { return sheet->result() == QDialog::Accepted; }));
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(single(storedType), QStringLiteral("text"));
+    EXPECT_EQ(storedHex(9), hexOf(QStringLiteral("c")));
+}
+
+// Both grids write a NULL as "NULL". Without a known kind that exact text is taken for SQL NULL
+// and opens the editor empty; a known kind decides instead.
 TEST(FocusedCellEditorStartTest, ANullCellStartsEmpty)
 {
     const struct Case {
-        QString cell, initial;
+        QString cell;
+        std::optional<CellKind> kind;
+        QString initial;
     } cases[] = {
-        {QStringLiteral("NULL"), QString()},
-        {QStringLiteral("null"), QStringLiteral("null")},
-        {QStringLiteral("NULL "), QStringLiteral("NULL ")},
-        {QString(), QString()},
-        {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {QStringLiteral("NULL"), std::nullopt, QString()},
+        {QStringLiteral("null"), std::nullopt, QStringLiteral("null")},
+        {QStringLiteral("NULL "), std::nullopt, QStringLiteral("NULL ")},
+        {QString(), std::nullopt, QString()},
+        {QStringLiteral("a\tb"), std::nullopt, QStringLiteral("a\tb")},
+        {QStringLiteral("NULL"), CellKind::null, QString()},
+        {QStringLiteral("NULL"), CellKind::text, QStringLiteral("NULL")},
+        {QString(), CellKind::text, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        EXPECT_EQ(CellEditorText::of(c.cell, std::nullopt), c.initial);
+        EXPECT_EQ(CellEditorText::of(c.cell, c.kind), c.initial);
     }
 }
 
@@ -142,6 +195,43 @@
     EXPECT_EQ(submissions, 4);
 }
 
+// An edit at the front or inside keeps the characters behind it as well as those before it. The
+// document counts each line break, CRLF included, as one position, so the letters a to e stand
+// at the positions 0, 2, 4, 6 and 8.
+TEST_F(FocusedCellEditorSheetTest, AnEditInsideTheTextKeepsWhatStandsOnBothSides)
+{
+    const QString initial = text(u"a\r\nb\rc\u2028d\u00A0e");
+    const struct Case {
+        int from, to;
+        QString typed;
+        const char16_t *value;
+    } cases[] = {
+        {0, 0, QStringLiteral("x"), u"xa\r\nb\rc\u2028d\u00A0e"},
+        {1, 1, QStringLiteral("x"), u"ax\r\nb\rc\u2028d\u00A0e"},
+        {3, 3, QStringLiteral("x"), u"a\r\nbx\rc\u2028d\u00A0e"},
+        {8, 8, QStringLiteral("x"), u"a\r\nb\rc\u2028d\u00A0xe"},
+        // Over b, CR and c, then the CRLF deleted as the one position it is.
+        {2, 5, QStringLiteral("x"), u"a\r\nx\u2028d\u00A0e"},
+        {1, 2, QString(), u"ab\rc\u2028d\u00A0e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hexOf(text(c.value)).toStdString());
+        // Nothing is saved here, so the text need not be the one the row holds.
+        auto sheet = openOn(0, initial);
+        replaceSpan(sheet->editor(), c.from, c.to, c.typed);
+        EXPECT_TRUE(sheet->isTouched());
+        EXPECT_EQ(hexOf(sheet->value()), hexOf(text(c.value)));
+    }
+}
+
+// The document takes its own frame marks for line breaks, too.
+TEST_F(FocusedCellEditorSheetTest, AnEditKeepsTheFrameMarksAroundIt)
+{
+    auto sheet = openOn(0, text(u"a\uFDD0b\uFDD1c"));
+    replaceSpan(sheet->editor(), 3, 3, QStringLiteral("x"));
+    EXPECT_EQ(hexOf(sheet->value()), hexOf(text(u"a\uFDD0bx\uFDD1c")));
+}
+
 TEST_F(FocusedCellEditorSheetTest, AnEditUndoneWritesNothing)
 {
     const QString before = storedHex(1);
@@ -159,6 +249,19 @@
     EXPECT_EQ(storedHex(1), before);
 }
 
+TEST_F(FocusedCellEditorSheetTest, AnEditRedoneIsSaved)
+{
+    auto sheet = openOn(0, pageRows().at(0).at(1));
+    typeAtEnd(sheet->editor(), QStringLiteral("zz"));
+    sheet->editor()->undo();
+    sheet->editor()->redo();
+    EXPECT_TRUE(sheet->isTouched());
+    sheet->saveButton()->click();
+    ASSERT_TRUE(eventually([&] { return sheet->result() == QDialog::Accepted; }));
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(storedHex(1), hexOf(QStringLiteral("a\r\nbzz")));
+}
+
 TEST_F(FocusedCellEditorSheetTest, AToolReplacesTheTextAsOneUndoableEdit)
 {
     auto sheet = openOn(7, QStringLiteral("{\"a\":1}"));
@@ -181,8 +284,11 @@
     EXPECT_EQ(sheet->errorText()->text(), QStringLiteral("Could not decode this value as UTF-8 Base64 text."));
 
     // The undo above took the first formatting back, so the tool runs again; otherwise the text
-    // would count as untouched and the save would write nothing.
+    // would count as untouched and the save would write nothing. Its success also clears what the
+    // failed tool said.
     sheet->runTool(QStringLiteral("Format JSON"));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(sheet->errorBanner()->isVisible());
     sheet->saveButton()->click();
     ASSERT_TRUE(eventually([&] { return sheet->result() == QDialog::Accepted; }));
     EXPECT_EQ(single(QStringLiteral("SELECT v FROM notes WHERE id = 8")), QStringLiteral("{\n  \"a\": 1\n}"));
@@ -219,19 +325,57 @@
     EXPECT_EQ(submissions, 0);
 }
 
-// While the save runs, nothing starts a second one; a failed save keeps the sheet and its text.
+// The page may be sorted anew while the sheet is open; the save still goes to the row it was
+// opened on and to no other.
+TEST_F(FocusedCellEditorSheetTest, ASaveReachesTheRowTheSheetWasOpenedOn)
+{
+    const QString everyRow = QStringLiteral("SELECT id, typeof(v), hex(v) FROM notes ORDER BY id");
+    Rows expected = rows(everyRow);
+    auto sheet = openOn(0, pageRows().at(0).at(1));
+    replaceSpan(sheet->editor(), 0, 0, QStringLiteral("c"));
+    // Ascending first, then descending, which puts id 9 where id 1 was.
+    await(model->content().sortTableContent(QStringLiteral("id")).future());
+    await(model->content().sortTableContent(QStringLiteral("id")).future());
+    settle();
+    ASSERT_EQ(pageRows().size(), 9);
+    ASSERT_EQ(pageRows().at(0).at(0), QStringLiteral("9"));
+    pressCtrlReturn(sheet->editor());
+    ASSERT_TRUE(eventually([&] { return sheet->result() == QDialog::Accepted; }));
+    expected[0][2] = hexOf(QStringLiteral("ca\r\nb"));
+    EXPECT_EQ(rows(everyRow), expected);
+}
+
+// A save the view model refuses: the row was deleted by another program in the meantime.
+TEST_F(FocusedCellEditorSheetTest, ASaveToADeletedRowKeepsTheSheetAndSaysWhy)
+{
+    auto sheet = openOn(0, pageRows().at(0).at(1));
+    typeAtEnd(sheet->editor(), QStringLiteral("c"));
+    SqliteFile::run(file, QStringLiteral("DELETE FROM notes WHERE id = 1"));
+    pressCtrlReturn(sheet->editor());
+    ASSERT_TRUE(eventually([&] { return submissions == 1 && !sheet->isSubmitting(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->value(), QStringLiteral("a\r\nbc"));
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_TRUE(sheet->errorBanner()->isVisible());
+    EXPECT_EQ(sheet->errorText()->text(), error());
+    EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM notes")), QStringLiteral("8"));
+}
+
+// While the save runs, nothing starts a second one; a failed save keeps the sheet and its text,
+// and saving again can still succeed.
 TEST_F(FocusedCellEditorSheetTest, AFailedSaveKeepsTheSheetOpen)
 {
     int calls = 0;
-    // Declared before the sheet, so it outlives the callback that refers to it. The task it hands
-    // out stays open until answer() is called, which holds the sheet in its submitting state for
-    // the checks below.
-    PendingAnswer answer;
+    // Declared before the sheet, so they outlive the callback that refers to them. The task each
+    // hands out stays open until its answer() is called, which holds the sheet in its submitting
+    // state for the checks below.
+    PendingAnswer first;
+    PendingAnswer second;
     FocusedCellEditorSheet sheet(model.get(), QStringLiteral("Edit v"), QStringLiteral("TEXT"), ColumnInfo{},
                                  QStringLiteral("one"), [&](QString value) {
                                      ++calls;
                                      EXPECT_EQ(value, QStringLiteral("one!"));
-                                     return answer.task();
+                                     return calls == 1 ? first.task() : second.task();
                                  });
     sheet.show();
     typeAtEnd(sheet.editor(), QStringLiteral("!"));
@@ -244,13 +388,20 @@
     // pressed again while the first save waits; the count must stay at 1.
     pressCtrlReturn(sheet.editor());
     EXPECT_EQ(calls, 1);
-    answer.answer(false);
+    first.answer(false);
     // The sheet may learn of the failure only once events run, so its state is read after it stops
     // submitting.
     ASSERT_TRUE(eventually([&] { return !sheet.isSubmitting(); }));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.editor()->toPlainText(), QStringLiteral("one!"));
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    // The second try hands over the same text, which the callback checks, and closes the sheet.
+    pressCtrlReturn(sheet.editor());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sheet.isSubmitting());
+    second.answer(true);
+    ASSERT_TRUE(eventually([&] { return sheet.result() == QDialog::Accepted; }));
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 } // namespace
